The unit tests for `PrepareSnmpAnswer` leave parts of its contract unchecked. The handler stand-in claims that a handler may leave the version in any state, yet it keeps the request's version, and no test looks at the version of the answer. A v1 answer is never checked for its response type or id, nor for keeping noSuchName with its index. The v2c set answer is checked for notWritable but not for wrongValue. Please cover these cases in the unit tests, so that a regression shows up here and not only in the net-snmp run. Every existing check must keep its strength.

`HandlerAnswer` plays the part of a request handler that has scribbled over its copy of the request. Its comment says a handler may leave id and version in any state, but of these two the function only writes the id, as 1. The version is still the request's own, because `answer` starts as a copy. An implementation that forgot to restore the version would therefore pass with this input.

The assertions have the same hole. In the loop over get and get-next, the tuple holds type, id, error status and error index, but no version. Of these fields, the set case and the v1 status loop compare only status and index, so a v1 answer could go out as type 66 or with the handler's id without any of these checks noticing. `PrepareSnmpAnswer` promises a response type in the request's version plus the request's version and id, whatever the handler did, so these fields deserve a check next to each error mapping.

I start with the input. `HandlerAnswer` will write the opposite of the request's version, v2c for a v1 request and v1 for a v2c request. A fixed wrong version would be right by accident for half of the requests, while the opposite is wrong for both. The comment then has to say that id and version are deliberately wrong here, so that nobody takes the line for a mistake.

For the assertions I want one small helper, `Head`, that returns version, type, id, status and index as a tuple. Writing five fields out in each place would bury the expected values, and it makes it easy to leave one out, as the version is now. I prefer it to comparing whole `SnmpMessage` objects, because that would also fix the contents of variables the handler served in error answers, which goes further than the stated contract.

The v1 side of noSuchName is left to `test_snmp_service.py`, as the comment above the test says. That run is valuable, but it needs net-snmp and probably points less directly at this function when it fails. So a separate test takes get, get-next and set in v1. For a v1 get the handler leaves version v2c, type 66, id 1, status 2 and index 3. The expected result is version v1, type `kResponseV1`, id 4711, and still status 2 and index 3. The first and third variables must equal the request's, which also shows that no v2c exception value slips into a v1 answer. The comment stays true with a small change of wording.

The v2c set case grows from one status to two. Today it only feeds in noSuchName and expects `kNotWritable` with index 3. With a loop over pairs of written and sent codes, badValue goes through the same path: status 3 at index 3 must come out as `kWrongValue`, which is 10, still at index 3. I use a set request for badValue because it is the natural case, and because for a get the contract does not spell out what happens to unanswered variables alongside a badValue.

The existing check that the first variable of the set answer is untouched stays, and the third variable joins it. It holds an integer rather than NULL, so the check also covers a received value that is not NULL. I leave the middle variable alone in the set and v1 cases, since I would be inferring what should happen to a served variable in an answer that reports an error.

The v1 status loop keeps building its answer directly from the request, so there the handler has not touched the type at all. That is a useful contrast to `HandlerAnswer`: a `kSetV1` message must still leave as `kResponseV1`. For a written `kWrongValue` at index 2, the present check sees only the pair of `kBadValue` and 2. The new one expects v1, `kResponseV1`, 4711, `kBadValue` and 2. The final case without an error gains the same kind of check, with status and index both 0, in addition to its comparison of the variables.

One detail in the set case needs care: `answer` is declared there and reused by the code further down. With a loop in that place, the declaration has to stand before the loop, as a plain `SnmpMessage`. Streaming the written code or the request type into the looped assertions tells which case failed. All of this rests on the documented behaviour of `PrepareSnmpAnswer`, so production code has no reason to change.

@@ -20,9 +20,10 @@
 }
 
 // What the system-group handler writes when the middle variable is served and the others not;
-// it also writes 66 whatever the version, and may leave id and version in any state.
+// it also writes 66 whatever the version. Handlers may leave id and version in any state: here both are wrong.
 SnmpMessage HandlerAnswer(const SnmpMessage& request) {
   SnmpMessage answer = request;
+  answer.version = request.version == SnmpVersion::kV1 ? SnmpVersion::kV2c : SnmpVersion::kV1;
   answer.type = snmp_type::kResponseV2c;
   answer.requestId = 1;
   answer.variables[1] = {"1.3.6.1.2.1.1.6.0", snmp_value::kOctetString, "n/a"};
@@ -31,7 +32,25 @@
   return answer;
 }
 
-// v1 answers keep noSuchName and its index: test_snmp_service.py sees them through net-snmp.
+// What is compared of every answer besides its variables.
+auto Head(const SnmpMessage& m) {
+  return std::tuple(m.version, m.type, m.requestId, m.errorStatus, m.errorIndex);
+}
+
+// v1 answers keep noSuchName and its index; test_snmp_service.py also sees them through net-snmp.
+TEST(PrepareSnmpAnswer, V1AnswerKeepsNoSuchNameAndItsIndex) {
+  for (const int type : {snmp_type::kGetV1, snmp_type::kGetNextV1, snmp_type::kSetV1}) {
+    const auto request = Request(SnmpVersion::kV1, type);
+    auto answer = HandlerAnswer(request);
+    PrepareSnmpAnswer(request, answer);
+    EXPECT_EQ(Head(answer),
+              std::tuple(SnmpVersion::kV1, snmp_type::kResponseV1, 4711, snmp_error::kNoSuchName, 3))
+        << type;
+    EXPECT_EQ(answer.variables[0], request.variables[0]) << type;
+    EXPECT_EQ(answer.variables[2], request.variables[2]) << type;
+  }
+}
+
 TEST(PrepareSnmpAnswer, ErrorsTakeTheFormsOfTheRequestsVersion) {
   const std::vector<std::pair<int, int>> exceptions = {{snmp_type::kGetV2c, snmp_value::kNoSuchObject},
                                                        {snmp_type::kGetNextV2c, snmp_value::kEndOfMibView}};
@@ -39,18 +58,25 @@
     const auto request = Request(SnmpVersion::kV2c, type);
     auto answer = HandlerAnswer(request);
     PrepareSnmpAnswer(request, answer);
-    EXPECT_EQ(std::tuple(answer.type, answer.requestId, answer.errorStatus, answer.errorIndex),
-              std::tuple(snmp_type::kResponseV2c, 4711, 0, 0));
+    EXPECT_EQ(Head(answer), std::tuple(SnmpVersion::kV2c, snmp_type::kResponseV2c, 4711, 0, 0));
     EXPECT_EQ(answer.variables, (std::vector<SnmpVariable>{{"1.3.6.1.2.1.1.7.0", exception, ""},
                                                            {"1.3.6.1.2.1.1.6.0", snmp_value::kOctetString, "n/a"},
                                                            {"1.3.6.1.9", exception, ""}}));
   }
 
   const auto set = Request(SnmpVersion::kV2c, snmp_type::kSetV2c);
-  auto answer = HandlerAnswer(set);
-  PrepareSnmpAnswer(set, answer);
-  EXPECT_EQ(std::pair(answer.errorStatus, answer.errorIndex), std::pair(snmp_error::kNotWritable, 3));
-  EXPECT_EQ(answer.variables[0], set.variables[0]);
+  // A set answer takes the v2c codes, keeps the index and gets no exception values.
+  const std::pair<int, int> setStatuses[] = {{snmp_error::kNoSuchName, snmp_error::kNotWritable},
+                                             {snmp_error::kBadValue, snmp_error::kWrongValue}};
+  SnmpMessage answer;
+  for (const auto& [written, sent] : setStatuses) {
+    answer = HandlerAnswer(set);
+    answer.errorStatus = written;
+    PrepareSnmpAnswer(set, answer);
+    EXPECT_EQ(Head(answer), std::tuple(SnmpVersion::kV2c, snmp_type::kResponseV2c, 4711, sent, 3)) << written;
+    EXPECT_EQ(answer.variables[0], set.variables[0]) << written;
+    EXPECT_EQ(answer.variables[2], set.variables[2]) << written;
+  }
 
   // A v1 answer never carries a v2c-only code (RFC 3584). The console commands' badValue and
   // genErr in both versions are seen through net-snmp in test_snmp_service.py.
@@ -63,13 +89,14 @@
     answer.errorStatus = written;
     answer.errorIndex = 2;
     PrepareSnmpAnswer(request, answer);
-    EXPECT_EQ(std::pair(answer.errorStatus, answer.errorIndex), std::pair(sent, 2)) << written;
+    EXPECT_EQ(Head(answer), std::tuple(SnmpVersion::kV1, snmp_type::kResponseV1, 4711, sent, 2)) << written;
   }
 
   // Without an error nothing is mapped.
   const auto get = Request(SnmpVersion::kV2c, snmp_type::kGetV2c);
   answer = get;
   PrepareSnmpAnswer(get, answer);
+  EXPECT_EQ(Head(answer), std::tuple(SnmpVersion::kV2c, snmp_type::kResponseV2c, 4711, 0, 0));
   EXPECT_EQ(answer.variables, get.variables);
 }
 
